The worker tests check the end of a session unevenly. When a server leaves the list, they look at some of the query pointers. After a failed grid query they look only at queriesCreated, and not at the views or the database connection. Only some endings are followed by a new session. No test disconnects while the groups tree still holds its first rows, or while polling is parked for a records page. Hold these endings to one thorough standard, cover the two missing ones, and keep the present checks, so that a half-released session does not go unnoticed.

The document has one contract for the end of a session, but these tests check it in different ways. AServerThatLeavesTheServerListEndsTheSession looks at StopEvent, queriesCreated, running, three query pointers, the connection and the views. AFailedGridQueryIsLoggedAndEndsTheSession checks the log text and then only that queriesCreated is 0. The disconnect test checks the views and the connection but no pointer. The test with the mute host looks at queriesCreated and gridQueries[0][0].

The gap is easiest to see with a concrete fault. Suppose the end of a session leaves gridQueries[1][2] pointing at an old query object. That is the call statistics query of the agents tree, the very one that fails in the doc_fail test. Under the present lines queriesCreated is 0, so that test passes. The doc_gone test passes too, because among the grid queries it compares only gridQueries[0][0] with nullptr. If all six grid pointers are compared, the fault fails in both tests, and the printed indexes 1 and 2 name the pointer.

A second example is the connection. If the worker gives up after a failed statement and leaves the database session open, IsConnected answers something other than 0. The doc_fail test never asks, so it passes today. With a shared check of the released document, the same state fails at the comparison with 0.

So I want one description of the released document, used wherever a session ends in these tests. It covers StopEvent, running, queriesCreated, the three single queries, both tree queries, both records queries, all six grid queries and the connection. CAcdDoc declares exactly these pointers as public members, and its TakeQueries is documented to take every query pointer out of the document, so the expectation follows from the contract and not from one code path.

The views need a separate check. A host that never answers makes the end of the session give up on it after a bounded time, and what that host received by then is a different question from whether the document let go. I therefore keep the two apart: the mute test uses only the document's half, while the ordinary endings use both. Folding the two into one function with a flag would be shorter, but it would hide which promise a test relies on.

The views' check pumps the queue until it is idle, then requires at least one ACD_REFRESH_CLEAR per view and no data with the last one. That is what the doc_gone test asks today. The disconnect test is stricter and demands exactly one clear per view. I keep that count in the test itself, because moving it into the shared check would impose it on endings where I only know that one or more is promised, and dropping it would loosen a check.

The other half of a clean end is that the document can be used again. Today the disconnect test connects again and waits until the groups tree receives rows once more, but the two endings that the worker brings about itself stop at the teardown state. Those are the cases where a user simply connects again. I reuse the same condition for them: the count of ACD_REFRESH_DATA at the groups tree must rise above its value from before the connect.

Both of these need a little preparation. In the doc_gone test the rows of the server were deleted, so the test has to seed them again before it connects, otherwise the new session would find its server missing again. In the doc_fail test the other session has already unlocked the tables and closed. What is missing there is the wait for the worker: the "Disconnected" text tells that the session is over, but the pointers should be read only once WaitForWorker has answered TRUE.

Next come the endings that nothing exercises by a disconnect. The first is a disconnect during the initial update. If the groups tree is mute, it takes its rows and never sets its event, so the worker stays in the hand-over. HandToView is documented to wait until the view has taken the message or StopEvent is set, which means a disconnect must release it. The test confirms that "Initial update finished" has not appeared, so the disconnect really falls into that phase.

The tree must answer again before the disconnect. Otherwise the end of the session would also spend its bounded wait on the silent view, and the test would mix two subjects, one of which the mute test already covers. Clearing the mute flag does not answer the earlier message, so the worker is still held when Disconnect is called. Only the clear that follows gets an answer.

The second missing ending is a disconnect while polling is parked for a records page. A request at position 150, away from the newest 90 records, makes the page pending and turns pollRate into -1. The view then never takes its page, so ResumePolling is not called. The value at stake is the user's rate of 60000 ms. GetPollRate is documented to give the user's rate also while polling is parked, so it must answer 60000 before the disconnect and after it, whether or not the end of the session unparks the field.

For that reason the test does not look at pollRate itself after the disconnect. Whether the raw field is then -1 or 60000 is an internal choice that I would have to check, and a test that pinned it would fail on a harmless rearrangement. Before the disconnect, the raw -1 is fair to check, since it proves that the test has reached the parked state.

One more ending fits the existing setup: the test whose tree window is destroyed before it answers. It shows that the worker finishes the initial update, but not that the session can be ended with a dead window registered. Disconnecting there and checking the document's half is enough. I leave out the views' half, because a window that no longer exists cannot receive a clear.

On time limits, I follow the file's habit of comparing with kHalfPoll instead of a tight figure. With a poll rate of 60000 ms, a wait that misses the stop lasts far longer than 30 seconds, while a slow machine stays well below that. The new document names and record IDs are separate from those the neighbouring tests use, so the rows of one test should not disturb another.

@@ -199,6 +199,39 @@
   bool WorkerWaits() {
     CriticalSectionLock lock(&doc->WaitStateLock);
     return doc->workerWaiting != 0;
+  }
+
+  // The views that the document's threads hand data to: all but the frame.
+  std::vector<TestView*> DataViews() { return {&trees[0], &trees[1], &hosts[0], &hosts[1], &hosts[2]}; }
+  // What the end of a session leaves in the document, whatever ended it: no query object and no database session.
+  // To be called once the worker is over.
+  void ExpectSessionReleased() {
+    EXPECT_TRUE(IsSet(doc->StopEvent));
+    EXPECT_EQ(0, doc->running);
+    EXPECT_EQ(0, doc->queriesCreated);
+    EXPECT_EQ(nullptr, doc->timeQuery);
+    EXPECT_EQ(nullptr, doc->servListQuery);
+    EXPECT_EQ(nullptr, doc->modifiedQuery);
+    for (int tree = 0; tree < 2; ++tree) {
+      EXPECT_EQ(nullptr, doc->treeQueries[tree]) << tree;
+      EXPECT_EQ(nullptr, doc->detailsQueries[tree]) << tree;
+      for (int grid = 0; grid < 3; ++grid) EXPECT_EQ(nullptr, doc->gridQueries[tree][grid]) << tree << ", " << grid;
+    }
+    EXPECT_EQ(0, doc->connection->IsConnected());
+  }
+  // Every view was told to drop what it shows.
+  void ExpectViewsCleared() {
+    platform::headless::PumpUntilIdle();
+    for (TestView* view : DataViews()) {
+      ASSERT_GE(view->Count(ACD_REFRESH_CLEAR), 1);
+      EXPECT_FALSE(view->Last(ACD_REFRESH_CLEAR)->hasData);
+    }
+  }
+  // The document is fit for another session: one starts on it and hands the groups' tree its rows.
+  void ExpectNextSessionStarts(const std::string& name) {
+    const int before = trees[0].Count(ACD_REFRESH_DATA);
+    Connect(name, 60000);
+    EXPECT_TRUE(Pump([&] { return trees[0].Count(ACD_REFRESH_DATA) > before; }));
   }
 
   static long LogSize() {
@@ -386,17 +419,12 @@
   ASSERT_EQ("", ExecOn(server, "delete from stock_agents where Serv_Name='doc_gone'"));
   ASSERT_TRUE(WaitStatus("Disconnected"));
   ASSERT_TRUE(doc->WaitForWorker(2000));
-  EXPECT_TRUE(IsSet(doc->StopEvent));
-  EXPECT_EQ(0, doc->queriesCreated);
-  EXPECT_EQ(0, doc->running);
-  EXPECT_EQ(nullptr, doc->timeQuery);
-  EXPECT_EQ(nullptr, doc->gridQueries[0][0]);
-  EXPECT_EQ(nullptr, doc->detailsQueries[1]);
-  EXPECT_EQ(0, doc->connection->IsConnected());
-  for (TestView* view : {&trees[0], &trees[1], &hosts[0], &hosts[1], &hosts[2]}) {
-    ASSERT_GE(view->Count(ACD_REFRESH_CLEAR), 1);
-    EXPECT_FALSE(view->Last(ACD_REFRESH_CLEAR)->hasData);
-  }
+  ExpectSessionReleased();
+  ExpectViewsCleared();
+
+  // The server is back in the list: the user connects to it again.
+  Seed("doc_gone");
+  ExpectNextSessionStarts("doc_gone");
 }
 
 TEST_F(DocWorkerTest, AFailedGridQueryIsLoggedAndEndsTheSession) {
@@ -419,7 +447,12 @@
   mysql_close(locker);
   ASSERT_TRUE(ended);
   EXPECT_NE(std::string::npos, LogSinceStart().find("Failed updating active tree: 1 and grid: 2"));
-  EXPECT_EQ(0, doc->queriesCreated);
+  ASSERT_TRUE(doc->WaitForWorker(30000));
+  ExpectSessionReleased();
+  ExpectViewsCleared();
+
+  // The call records are free again: the failure does not outlast its session.
+  ExpectNextSessionStarts("doc_fail");
 }
 
 TEST_F(DocWorkerTest, AStatementOverTheServersLimitLeavesThePageAsItWasAndPollingGoesOn) {
@@ -482,14 +515,29 @@
   EXPECT_LT(Clock::now() - start, kHalfPoll);
   platform::headless::PumpUntilIdle();
   EXPECT_TRUE(Status("Disconnected"));
-  for (TestView* view : {&trees[0], &trees[1], &hosts[0], &hosts[1], &hosts[2]})
-    EXPECT_EQ(1, view->Count(ACD_REFRESH_CLEAR));
-  EXPECT_EQ(0, doc->connection->IsConnected());
-
-  // The next session starts on the same document.
-  int treesBefore = trees[0].Count(ACD_REFRESH_DATA);
-  Connect("doc_disc", 60000);
-  ASSERT_TRUE(Pump([&] { return trees[0].Count(ACD_REFRESH_DATA) > treesBefore; }));
+  ExpectSessionReleased();
+  ExpectViewsCleared();
+  for (TestView* view : DataViews()) EXPECT_EQ(1, view->Count(ACD_REFRESH_CLEAR));
+  ExpectNextSessionStarts("doc_disc");
+}
+
+TEST_F(DocWorkerTest, DisconnectDuringTheInitialUpdateEndsAtOnce) {
+  Seed("doc_cut");
+  // The groups' tree takes its rows and does not answer: the worker stays in the hand-over.
+  trees[0].mute = true;
+  Connect("doc_cut", 60000);
+  ASSERT_TRUE(Pump([&] { return trees[0].Count(ACD_REFRESH_DATA) == 1; }));
+  ASSERT_EQ(nullptr, Status("Initial update finished"));
+  // The rows stay unanswered; the view answers what comes from now on, the clearing.
+  trees[0].mute = false;
+  auto start = Clock::now();
+  doc->Disconnect();
+  ASSERT_TRUE(doc->WaitForWorker(30000));
+  EXPECT_LT(Clock::now() - start, kHalfPoll);
+  ExpectSessionReleased();
+  ExpectViewsCleared();
+  EXPECT_TRUE(Status("Disconnected"));
+  ExpectNextSessionStarts("doc_cut");
 }
 
 TEST_F(DocWorkerTest, AWorkerIsNotStartedBesideOneThatStillRuns) {
@@ -558,8 +606,8 @@
   // The end of the session waits a bounded time for the silent view, then keeps the queries it may still read.
   ASSERT_TRUE(doc->WaitForWorker(15000));
   EXPECT_NE(std::string::npos, LogSinceStart().find("Views did not take their last data"));
-  EXPECT_EQ(0, doc->queriesCreated);
-  EXPECT_EQ(nullptr, doc->gridQueries[0][0]);
+  // The document itself lets go of them all the same.
+  ExpectSessionReleased();
   // The next session releases them.
   hosts[0].mute = false;
   Connect("doc_mute", 60000);
@@ -666,6 +714,28 @@
   doc->HandleDetailsRequest(19, nullptr);
   doc->HandleDetailsRequest(ACD_REQUEST_FETCH, nullptr);
   doc->HandleDetailsRequest(ACD_REQUEST_FETCH_NOW, nullptr);
+}
+
+TEST_F(DocRecordsTest, DisconnectWhilePollingIsParkedEndsAtOnceAndKeepsTheUsersRate) {
+  Start("doc_drop", 945000);
+  ASSERT_TRUE(Pump([&] { return WorkerWaits(); }));
+  // A move away from the fetched records parks polling; the view never takes the page, so nothing resumes it.
+  AcdRequestRange step{150, 0, 1};
+  doc->HandleDetailsRequest(ACD_REQUEST_FETCH, &step);
+  EXPECT_EQ(1, Pending());
+  ASSERT_TRUE(Pump([&] { return Parked() == -1; }, 60000));
+  ASSERT_TRUE(Pump([&] { return !Fetching(); }));
+  EXPECT_EQ(60000, doc->GetPollRate());
+
+  auto start = Clock::now();
+  doc->Disconnect();
+  ASSERT_TRUE(doc->WaitForWorker(30000));
+  EXPECT_LT(Clock::now() - start, kHalfPoll);
+  ExpectSessionReleased();
+  ExpectViewsCleared();
+  EXPECT_TRUE(Status("Disconnected"));
+  EXPECT_EQ(60000, doc->GetPollRate());
+  ExpectNextSessionStarts("doc_drop");
 }
 
 TEST_F(DocRecordsTest, AnUpdateWhileAPageIsPendingRunsOnePass) {
@@ -846,6 +916,10 @@
   // The worker goes on to the agents' tree and finishes the initial update.
   EXPECT_TRUE(WaitStatus("Initial update finished"));
   EXPECT_EQ(1, trees[1].Count(ACD_REFRESH_DATA));
+  // Nor does the window that is gone keep the session from ending.
+  doc->Disconnect();
+  ASSERT_TRUE(doc->WaitForWorker(30000));
+  ExpectSessionReleased();
 }
 
 TEST_F(DocWorkerTest, TreesAskedForAgainAreReadOnTheNextPassWithoutWaitingForTheQueryLock) {
